On the web console entry form, the field being edited can end up hidden behind the on-screen keyboard. The view moves out of the way when the keyboard announces itself, but not when the user then goes on to a lower field by tapping it or pressing Return. In addition, if the view is resized while the keyboard is up, for example by a rotation, it gets its old size back afterwards. We want the view to follow the field being edited while the keyboard is up, and to keep a size it was given in the meantime.

The keyboard handling is driven entirely by two notifications. `OnKeyboardWillShow` reads the keyboard's end frame, compares it with the frame of `active_field_` and moves the view up by the overlap. `OnKeyboardWillHide` puts the stored frame back. Between these two notifications nothing looks at the keyboard again, and that is the first weakness.

The `EditingDidBegin` action in `AttachField` does update `active_field_`, but it stops there. If the keyboard is already up, the shift still belongs to the field that was active when the notification came. Take a keyboard whose top is at 220 and a first field that ends at 91. The overlap is -129, so `keyboard_offset_` is 0 and the view stays put. If the user then goes on to a field at y 210 with height 31, that field ends at 241, and its lowest 21 points are covered. Under the present lines the offset stays 0 until the platform announces the keyboard again, which it need not do for a mere change of field.

There is a related loss at the start. If the notification arrives before the field has reported that editing began, `active_field_` is still null, `OnKeyboardWillShow` returns early and the keyboard's frame is forgotten. Whether the platform ever uses that order still has to be checked, but remembering the announcement covers it at no extra cost.

So the form has to remember the keyboard while it is up. I keep the last show notification in a shared optional, held by the closures that `ViewDidLoad` registers: the show observer fills it, the hide observer empties it, and the `EditingDidBegin` action reads it. A data member would work as well, but these closures are the sole users of the value, and this way the class declaration stays as it is. I store the whole `ui::Notification` rather than just the rectangle, because `OnKeyboardWillShow` already takes one and can be called again unchanged.

This means that the `EditingDidBegin` action moves from `AttachField` to `ViewDidLoad`, where the shared value is in scope. I prefer one action that sets `active_field_` and then measures over a second action next to the old one, since two actions would depend on the order in which a control calls them. With the new lines, the example above gives 0 for the first field and 21 as soon as editing begins in the second. Going back to the upper field gives 0 again, because the calculation starts from the unshifted frame each time.

The Return key needs attention too. `ShouldReturn` moves on with `BecomeFirstResponder`, and the text field's interface promises `EditingDidBegin` for `FocusByUser` but says nothing of the kind for `BecomeFirstResponder`. If the latter sends no event, Return would leave `active_field_` on the old field and skip the new measurement. Return is the user moving to the next field, so I call `FocusByUser` there. It also asks the field's delegate first. The default answer is yes, and the numeric filter on the port probably keeps that default, though this should be confirmed.

The `EditingDidEnd` action clears `active_field_` whichever field has ended. That is harmless if the old field ends before the new one begins, but in the opposite order it would wipe out the field that has just taken over. Since the measurement now depends on `active_field_` being right at every change of focus, I let a field clear the pointer only when it is still the active one.

The second weakness is the stored frame. `unshifted_frame_` is taken on the first show notification and, while `shifted_` is true, never again. Suppose the view is 320 by 480 at the origin and has been moved up by 21, and then its container lays it out at the origin as 480 by 320. When the keyboard hides, the present code sets the frame back to 320 by 480, so the form has the wrong size on a rotated screen. A further show notification has the same effect, because the shifted frame is also built from the old one.

The fix is to derive the unshifted frame from the current one. If the current y is still the stored y minus the offset, the form's own shift is in force, so only the y goes back and the current size is kept. If the y is anything else, somebody has placed the view anew, and its frame is taken as it stands. In the example the current y is 0 and not -21, so hiding the keyboard leaves 480 by 320 at the origin. In the ordinary case, without a resize, y goes from -21 to 0 and the size is what it was, exactly as today.

Comparing the doubles exactly is acceptable here, because both sides come from the same subtraction on the same values and the view hands back the origin that it was given. A container that happened to place the view at precisely the shifted y would be misread, but that is a far-fetched layout. Saving the whole shifted frame and comparing all of it would be worse: a container that changes just the size would then look like a fresh placement, and the shift would become permanent.

I considered observing rotation instead, but a resize can have other causes, and the form would have to know whether its container had already laid it out. Looking at the frame when it is needed avoids both questions. The derivation is needed in the show and hide handlers alike, so it goes into one small file-local function, with the check of `shifted_` left to the handlers.

A test should focus an upper field, post a keyboard at 220, move to the field that ends at 241 and expect `KeyboardOffset()` to be 21, once by tapping and once through Return, with `ActiveField()` naming the new field. It should then go back up and expect 0. A further test should resize the view while it is shifted, hide the keyboard and expect the new size. A keyboard posted before any field is active should leave the view alone until a field takes the focus.

@@ -111,10 +111,19 @@
   scroll_view_->SetContentSize({GetView().Frame().size.width, protocolFrame.origin.y + protocolFrame.size.height});
   navigation_bar_->SetLeftItems({cancel_});
   navigation_bar_->SetRightItems({save_});
+  // The keyboard's last announcement, held while the keyboard is up. A field that takes the focus
+  // later is measured against it, since a change of field need not announce the keyboard again.
+  auto announced = std::make_shared<std::optional<ui::Notification>>();
   keyboard_show_ = ui::NotificationCenter::Default().AddObserver(
-      ui::notification::kKeyboardWillShow, [this](const ui::Notification& n) { OnKeyboardWillShow(n); });
-  keyboard_hide_ = ui::NotificationCenter::Default().AddObserver(ui::notification::kKeyboardWillHide,
-                                                                 [this](const ui::Notification&) { OnKeyboardWillHide(); });
+      ui::notification::kKeyboardWillShow, [this, announced](const ui::Notification& n) {
+        *announced = n;
+        OnKeyboardWillShow(n);
+      });
+  keyboard_hide_ = ui::NotificationCenter::Default().AddObserver(
+      ui::notification::kKeyboardWillHide, [this, announced](const ui::Notification&) {
+        announced->reset();
+        OnKeyboardWillHide();
+      });
   // Taken before the first validation can turn the port red. The address field is set back to this
   // same colour.
   normal_color_ = port_->TextColor();
@@ -125,6 +134,13 @@
   AttachField(*name_);
   AttachField(*address_);
   AttachField(*port_);
+  // One action does both steps, because the shift is worked out from active_field_.
+  for (const std::shared_ptr<ui::TextField>& field : {name_, address_, port_}) {
+    field->AddAction(ui::ControlEvent::EditingDidBegin, [this, announced](ui::Control& c) {
+      active_field_ = dynamic_cast<ui::TextField*>(&c);
+      if (*announced) OnKeyboardWillShow(**announced);
+    });
+  }
   name_->SetDelegate(this);
   address_->SetDelegate(this);
   // The port has the numeric filter as its delegate instead of this screen, so its Return key is
@@ -147,14 +163,14 @@
   if (ProbeOnOpen) SaveAction();
 }
 
-// Keeps active_field_ pointing at the field being edited, which OnKeyboardWillShow needs to work
-// out how far to move the view.
+// Validates on every edit and lets go of active_field_ when the editing ends. ViewDidLoad sets
+// active_field_ when the editing begins, together with the shift for the keyboard.
 void WebConsoleModifyEntryView::AttachField(ui::TextField& field) {
   field.AddAction(ui::ControlEvent::EditingChanged, [this](ui::Control&) { ValidateInput(); });
-  field.AddAction(ui::ControlEvent::EditingDidBegin, [this](ui::Control& c) {
-    active_field_ = dynamic_cast<ui::TextField*>(&c);
+  // The next field may have begun already; its place in active_field_ is left alone then.
+  field.AddAction(ui::ControlEvent::EditingDidEnd, [this](ui::Control& c) {
+    if (active_field_ == &c) active_field_ = nullptr;
   });
-  field.AddAction(ui::ControlEvent::EditingDidEnd, [this](ui::Control&) { active_field_ = nullptr; });
 }
 
 void WebConsoleModifyEntryView::ViewDidDisappear(bool animated) {
@@ -164,8 +180,10 @@
 
 // Return walks from name to address to port, and on the port it closes the keyboard.
 bool WebConsoleModifyEntryView::ShouldReturn(ui::TextField& field) {
-  if (&field == name_.get()) address_->BecomeFirstResponder();
-  else if (&field == address_.get()) port_->BecomeFirstResponder();
+  // Moves on as a tap into the next field does, so that EditingDidBegin is sent and the view
+  // follows the field.
+  if (&field == name_.get()) address_->FocusByUser();
+  else if (&field == address_.get()) port_->FocusByUser();
   else field.ResignFirstResponder();
   return true;
 }
@@ -399,12 +417,23 @@
   if (presented->Presenting() != nullptr) presented->Presenting()->DismissPresented(true);
 }
 
+// The frame of a shifted view without its shift. A y that is still the shifted one goes back to
+// unshifted_y, and the size stays as it is now. With any other y the view has been placed anew
+// since, for example after a rotation, and its frame holds no shift.
+static ui::Rect WithoutShift(ui::Rect frame, double unshifted_y, double offset) {
+  if (frame.origin.y == unshifted_y - offset) frame.origin.y = unshifted_y;
+  return frame;
+}
+
+// Runs for each announcement of the keyboard, and again when another field takes the focus while
+// the keyboard is up.
 void WebConsoleModifyEntryView::OnKeyboardWillShow(const ui::Notification& n) {
   const auto keyboard = n.Info<ui::Rect>(ui::notification::kKeyboardFrameEndKey);
   if (!keyboard || active_field_ == nullptr) return;
-  // The frame is taken when the keyboard comes, since presenting the screen may
-  // have resized it after it loaded.
-  if (!shifted_) unshifted_frame_ = GetView().Frame();
+  // The frame is taken anew each time, since presenting the screen may have resized it after it
+  // loaded, and a rotation may resize it while the keyboard is up.
+  const ui::Rect current = GetView().Frame();
+  unshifted_frame_ = shifted_ ? WithoutShift(current, unshifted_frame_.origin.y, keyboard_offset_) : current;
   shifted_ = true;
   const ui::Rect field = active_field_->Frame();
   // A field at y 210 with height 31 ends at 241. A keyboard starting at 220 gives an overlap of
@@ -418,10 +447,12 @@
   GetView().SetFrame(shifted);
 }
 
-// Restores the frame only if it was shifted, since otherwise the stored one may never have been
-// set.
+// Takes the shift back only if there was one, since otherwise the stored frame may never have been
+// set. A size given to the view while the keyboard was up is kept.
 void WebConsoleModifyEntryView::OnKeyboardWillHide() {
-  if (shifted_) GetView().SetFrame(unshifted_frame_);
+  if (shifted_) {
+    GetView().SetFrame(WithoutShift(GetView().Frame(), unshifted_frame_.origin.y, keyboard_offset_));
+  }
   shifted_ = false;
   keyboard_offset_ = 0;
 }
